The rewarded-video unlock test never starts the program again after the unlock, so a program that forgets the unlock at its next launch would still pass. The test should also confirm that a second launch on the same data still has everything unlocked, without another reward.

The video test ends by looking at what one run leaves behind. It opens `engine::Settings` on the data folder, expects `SlotsCount` to be 12 and `LastRewardedTime` to exist, and searches the output for the reward line. All of this shows that the unlock reached the disk. None of it shows that the program honours the stored values when it starts again, and that is what a player notices the next day.

The gap matters because writing and reading the store are separate steps. `Settings` reads its file at construction, and it starts empty if the file is damaged. Suppose the program writes the store correctly but ignores it at startup. With the present lines, `GetInt("SlotsCount", 0)` still gives 12, the reward line is still in the first run's output, and these checks pass. With the new lines, the second run would offer `UnlockButton` again and the test would fail. For a program that reads its store properly, the button stays hidden and both versions pass.

I extend this test and do not write a separate one, because the unlocked data folder already exists at this point and a new test would have to play the whole video again. The second run uses the same platform, language, seed and `--data-dir`, with a script that only waits 1.5 seconds and dumps the screen. I keep taps out of it, since the question is what the program shows at startup, and a tap could fail for unrelated reasons.

`Shown` also gives false for a missing object, so a dump of an empty screen would satisfy the button check by accident. For that reason I also expect the `Layers` object to be in the dump. After the restart the unlock counters must still be full, which catches a startup that resets them. The second run's output must not contain `ad reward rewarded`, because no video plays in it. The `restart.status` assertion comes before the dump is read, so a failed launch reports its own output.

@@ -84,6 +84,11 @@
 wait 0.3
 shot DIR/unlock-done.png
 dump DIR/chosen.json
+)";
+
+// A later start on the data folder that the video run left behind.
+const char* const kRestart = R"(wait 1.5
+dump DIR/restarted.json
 )";
 
 TEST(UnlockFlow, ALockedPartIsUnlockedByAVideoThatCountsDown) {
@@ -130,6 +135,19 @@
     EXPECT_TRUE(settings.HasKey("LastRewardedTime"));
     // A single grant for the one video, and a request for the next one.
     EXPECT_NE(run.output.find("ad reward rewarded unit=test-android-rewarded"), std::string::npos);
+
+    // The next start finds everything still unlocked, without another reward.
+    WriteFile(dir / "restart.txt", WithDir(kRestart, dir));
+    ProgramRun restart = RunProgram(
+        "--headless --screen 1080x1920 --platform android --language English --seed 4 "
+        "--data-dir '" +
+        data.string() + "' --script '" + (dir / "restart.txt").string() + "'");
+    ASSERT_EQ(restart.status, 0) << restart.output;
+    const json restarted = ReadJson(dir / "restarted.json");
+    EXPECT_NE(Node(restarted, "Layers"), nullptr) << "the avatar screen is up";
+    EXPECT_FALSE(Shown(Node(restarted, "UnlockButton")));
+    EXPECT_TRUE(EverythingUnlocked(data));
+    EXPECT_EQ(restart.output.find("ad reward rewarded"), std::string::npos) << restart.output;
 }
 
 // The start of both runs of the game: the same seed and the same steps deal
